The autoplay bot gives up on 3D objects that a player could still tap. TapObject judges a target by a single point near the top of one collider. If something covers that point once the camera is centred, or the camera cannot be moved, the result is Blocked even when much of the target is in plain view. Before reporting Blocked, the bot should look for another part of the target that shows in the open area and tap it there. Targets whose usual point is free, and panning before giving up, should behave as they do now.

TapObject decides everything from one world point. It takes the aim point, projects it through the main camera and asks three questions in turn: is the screen point in the open area, is there no interface element over it, and does a pick through it meet the target or one of its children. If any answer is no, MoveOver takes over and either pans or reports Blocked.

MoveOver is where the bot gives up. It returns Blocked when the projected aim point is already near the middle of the screen, or when CenterCameraOn returns false. The comment above kCentredTolerance explains the first case: moving the camera again would not change what is in the way. That reasoning is sound for the one point, but it says nothing about the rest of the object.

The gap matters because centring keeps the camera's height and angle. If a neighbouring object stands between the camera and the aim point along the view direction, it stands there after every pan as well. So a small thing in front of the top of a wide building makes that building untappable for the bot, although a player would simply tap the part beside it. The callers switch on the outcome of TapObject for buildings, facilities and chests, so a false Blocked probably makes them skip or postpone work that is possible.

I want the fallback to run only where the present code returns Blocked because of MoveOver. The usual aim point is still tried first, and if it is covered or outside the open area, the bot still pans when it can and returns Moved. Only when panning is pointless or impossible does it look at other points. This keeps the existing rhythm of one pan followed by a second attempt.

The alternative is to probe the other points before panning, which would sometimes save a step. I decide against it because it turns many Moved results into Tapped ones, and it makes the bot tap objects at the edge of the open area that it brings to the middle today. The false Blocked is the actual fault, so I change that result and leave the others alone.

The three questions have to be asked for many points now, so I gather them into one helper, TapPoint, which takes a world point and returns the screen position if a tap there would reach the target. It applies the same open-area test, the same RaycastUI test and the same pick with the event system's layer mask and distance. TapObject uses it for the usual aim point and FindShowingPoint uses it for the others, so the two paths cannot drift apart on what counts as reachable.

For the other points I sample each collider's world bounds at fixed fractions. There are nine columns across x and z: the middle, four sides and four corners, with the outer ones inset to 0.15 and 0.85. Each is tried at three heights, 0.9, 0.5 and 0.15 of the way up, from the top down, because the top is what shows first from above. That is at most 27 probes per collider, and they run only after the normal attempt has failed and no pan was possible.

The bounds are an axis-aligned box, so for a sphere or a rotated box some sample points lie outside the real shape. That does no harm, because a sample is only a suggestion: TapPoint accepts it only if the pick through it actually meets the target. A corner that misses the shape is rejected and the loop goes on.

Take a screen of 1080 by 1920 and a target whose bounds run from (-2, 0, -2) to (2, 2, 2). Its aim point is (0, 1.8, 0). Suppose a thin post stands in front of it and the aim point already projects to (540, 960). Under the present lines the pick meets the post, MoveOver finds the point within the tolerance of 96 pixels around the middle, and the result is Blocked. Under the new lines the first probe repeats (0, 1.8, 0) and fails, and the second is (-1.4, 1.8, 0). With a camera of 60 degrees, 20 units away and square to the x axis, that projects about 116 pixels to the left, near (424, 960). If the post does not cover it, the bot taps there and returns Tapped.

If the same target lies far off to one side, the outcome does not change. TapPoint rejects the aim point because it is outside the open area, the point is not near the middle, CenterCameraOn moves the camera, and the result is Moved both before and after. The one small difference is that the EventSystem is now fetched before the open-area test. According to its own description the program creates it at start, so this should not be noticeable.

I search every collider under the target, not just the one that supplies the aim point, because the pick already accepts a hit on any child. A facility made of several parts may show only through one of them. Colliders that are not active and enabled are skipped, since queries do not find them, and so are those with bounds that are not finite. One thing remains to be checked: if a child has its own click handler, a tap on that child probably goes to it and not to the target. The present acceptance of child hits already allows that, but more probes make it somewhat more likely.

The interface rule keeps its strength. A window or backdrop that covers the whole target still blocks every probe, so the result stays Blocked. A small element over just the middle no longer blocks the target, and a tap beside it is exactly what a player would do. Nothing is tapped unless RaycastUI finds no element at that very point.

Tests should pin down four cases. A centred target with a narrow object in front of its middle gives Tapped, and the click reaches the target and not the object in front. A centred target that is completely hidden gives Blocked and no click. A covered target away from the middle still gives Moved first. A camera that cannot be centred, with the usual point covered but a side in view, gives Tapped. The plain case, with nothing in the way, should still tap the usual aim point.

@@ -1,7 +1,9 @@
 #include "app/headless/AutoplayTaps.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -28,6 +30,14 @@
 constexpr float kCentredTolerance = 0.05f;
 // Aim a little below the top of the collider: seen from above, the top is what shows first.
 constexpr float kAimBelowTop = 0.1f;
+// Where else a target may show when its usual aim point is covered, as fractions of a collider's
+// bounds. Across the ground (x, z): the middle, then the sides, then the corners, a little inside
+// the edges. Each height, measured from the bottom, is tried over all of them, the highest first.
+constexpr std::array kProbeColumns{
+    Vec2{0.5f, 0.5f},   Vec2{0.15f, 0.5f},  Vec2{0.85f, 0.5f},  Vec2{0.5f, 0.15f},  Vec2{0.5f, 0.85f},
+    Vec2{0.15f, 0.15f}, Vec2{0.85f, 0.15f}, Vec2{0.15f, 0.85f}, Vec2{0.85f, 0.85f},
+};
+constexpr std::array kProbeHeights{1 - kAimBelowTop, 0.5f, 0.15f};
 
 bool IsSelfOrChild(const GameObject* hit, const GameObject& target) {
     for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->Parent()) {
@@ -49,11 +59,34 @@
                 (bounds.min.z + bounds.max.z) / 2};
 }
 
+// The point at the given fractions of the bounds: `column` across x and z, `height` from the bottom.
+Vec3 PointIn(const Aabb& bounds, Vec2 column, float height) {
+    return Vec3{Lerp(bounds.min.x, bounds.max.x, column.x), Lerp(bounds.min.y, bounds.max.y, height),
+                Lerp(bounds.min.z, bounds.max.z, column.y)};
+}
+
 bool InOpenArea(Vec3 screenPoint) {
     const float w = static_cast<float>(orc::Screen::Width());
     const float h = static_cast<float>(orc::Screen::Height());
     return screenPoint.z > 0 && screenPoint.x >= w * kOpenLeft && screenPoint.x <= w * kOpenRight &&
            screenPoint.y >= h * kOpenBottom && screenPoint.y <= h * kOpenTop;
+}
+
+// Where a tap aimed at a world point lands on the screen, when it would reach the target there: in
+// the open area, with no interface element over it and no other object in front.
+std::optional<Vec2> TapPoint(World& world, const EventSystem& events, const Camera& camera,
+                             const GameObject& target, Vec3 aim) {
+    const Vec3 screenPoint = camera.WorldToScreenPoint(aim);
+    if (!InOpenArea(screenPoint))
+        return std::nullopt;
+    const Vec2 point{screenPoint.x, screenPoint.y};
+    if (!events.RaycastUI(point).empty())
+        return std::nullopt;
+    const std::optional<WorldPick> pick =
+        PickWithMainCamera(world, point, events.WorldLayerMask(), events.WorldMaxDistance());
+    if (!pick || !IsSelfOrChild(pick->object.Get(), target))
+        return std::nullopt;
+    return point;
 }
 
 bool NearMiddle(Vec3 screenPoint) {
@@ -63,10 +96,25 @@
     return std::fabs(screenPoint.x - w / 2) <= tolerance && std::fabs(screenPoint.y - h / 2) <= tolerance;
 }
 
-TapOutcome MoveOver(World& world, Vec3 aim, Vec3 screenPoint) {
-    if (NearMiddle(screenPoint) || !AutoplayTaps::CenterCameraOn(world, aim))
-        return TapOutcome::Blocked;
-    return TapOutcome::Moved;
+// The first place on any of the target's colliders where a tap would reach it. The bounds may be
+// larger than the shape; a probe that misses the shape is refused by the pick.
+std::optional<Vec2> FindShowingPoint(World& world, const EventSystem& events, const Camera& camera,
+                                     const GameObject& target) {
+    for (const Collider* collider : target.GetComponentsInChildren<Collider>()) {
+        if (!collider->IsActiveAndEnabled())
+            continue;
+        const Aabb bounds = collider->WorldBounds();
+        if (!bounds.IsFinite())
+            continue;
+        for (const float height : kProbeHeights) {
+            for (const Vec2 column : kProbeColumns) {
+                const Vec3 aim = PointIn(bounds, column, height);
+                if (const std::optional<Vec2> point = TapPoint(world, events, camera, target, aim))
+                    return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +124,17 @@
     const std::optional<Vec3> aim = AimPoint(target);
     if (camera == nullptr || !aim || !target.ActiveInHierarchy() || target.IsDestroyRequested())
         return TapOutcome::Blocked;
-    const Vec3 screenPoint = camera->WorldToScreenPoint(*aim);
-    if (!InOpenArea(screenPoint))
-        return MoveOver(world, *aim, screenPoint);
     EventSystem& events = world.System<EventSystem>();
-    const Vec2 point{screenPoint.x, screenPoint.y};
-    if (!events.RaycastUI(point).empty())
-        return MoveOver(world, *aim, screenPoint);
-    const std::optional<WorldPick> pick =
-        PickWithMainCamera(world, point, events.WorldLayerMask(), events.WorldMaxDistance());
-    if (!pick || !IsSelfOrChild(pick->object.Get(), target))
-        return MoveOver(world, *aim, screenPoint);
-    events.Tap(point);
+    std::optional<Vec2> point = TapPoint(world, events, *camera, target, *aim);
+    if (!point) {
+        if (!NearMiddle(camera->WorldToScreenPoint(*aim)) && CenterCameraOn(world, *aim))
+            return TapOutcome::Moved;
+        // Moving the camera does not help any more: tap whatever other part of the target shows.
+        point = FindShowingPoint(world, events, *camera, target);
+        if (!point)
+            return TapOutcome::Blocked;
+    }
+    events.Tap(*point);
     return TapOutcome::Tapped;
 }
 
